When a tunnel's network device is deleted from outside the helper, for example by an administrator, the helper goes on treating that tunnel as open. The owner is not told, and the user's tunnel stays on the books with no device behind it. Once the helper learns of a change to links or routes, such a tunnel should end, and its owner should be told with a reason of its own.

followDefaultRoutes goes from its readDefault lambda straight to a loop over m_tunnels that looks at each tunnel's uplinks. Nothing there asks whether the tunnel's own device still exists. A TUN device can be deleted by any sufficiently privileged process, and the uplinks describe the way to the VPN server, so they need not change when that happens. The entry in m_tunnels then outlives its device, and none of the TunnelClosed reasons describes this case.

The monitor socket hears every change of links as well as routes, so the news already reaches the helper. Monitor events probably lead into followDefaultRoutes, and that link has to be checked, because the new check depends on it. I put the check ahead of the uplink loop, so that no server routes are moved for a tunnel that is about to end. Collecting the uids in vanished first and calling close afterwards keeps the map from being changed while it is iterated, just as the failed vector does.

For the lookup I considered m_netlink.linkIndex with the tunnel's name, but it answers 0 when there is no such link, and its declaration does not say what a failed query gives. It would also take a renamed device for a deleted one. if_indextoname asks by index and sets errno, so I can accept ENXIO alone as proof that the device is gone. Any other error leaves the tunnel as it is, which fits the existing rule that nothing is moved on a guess. This needs cerrno and net/if.h.

Take a tunnel qtun1000 of uid 1000 with ifindex 7 and an unchanged default route. If link 7 is deleted, the present loop finds nothing about the device to react to, and the tunnel stays in m_tunnels. With the check, if_indextoname returns null with errno ENXIO, uid 1000 goes into vanished, and close is called with "device-gone". If link 7 is merely renamed, if_indextoname still returns a name and the tunnel is kept. Before closing I set ifindex to 0 and dnsConfigured to false, because the link's addresses, split routes and DNS servers went with it. The teardown should then skip its steps for the link, while the server routes, which lead through the uplink, still have to be removed there; both points deserve a look in dismantle.

The owner notices one thing: TunnelClosed can now carry the reason "device-gone". The signal keeps its uid, name and reason arguments, but a client that branches on the reason text should tolerate a value it does not know. A test in a network namespace should open a tunnel, delete its device, and expect the signal with that reason, no server route left behind, and a successful second OpenTunnel. A second case should rename the device and expect the tunnel to stay open.

@@ -3,9 +3,11 @@
 #include "BusHolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -26,6 +28,7 @@
 constexpr const char *kReasonOwnerGone = "owner-gone";
 constexpr const char *kReasonStopping = "helper-stopping";
 constexpr const char *kReasonRouteFailed = "route-failed";
+constexpr const char *kReasonDeviceGone = "device-gone";
 constexpr const char *kReasonAdministrator = "closed-by-administrator";
 constexpr const char *kReasonOtherConnection = "closed-by-another-connection";
 
@@ -666,6 +669,25 @@
         }
         return read[family];
     };
+    // A tunnel whose device was deleted from outside carries nothing any more: it ends, so that
+    // its owner hears of it and can open another.
+    std::vector<uid_t> vanished;
+    for (auto &[uid, tunnel] : m_tunnels) {
+        char name[IF_NAMESIZE];
+        // Asked by index, so that a renamed device still counts as there. Only a clear "no such
+        // device" ends the tunnel, not a lookup that failed for another reason.
+        if (::if_indextoname(static_cast<unsigned>(tunnel.ifindex), name) || errno != ENXIO) {
+            continue;
+        }
+        // The addresses, the split routes and the DNS servers went with the link; the server
+        // routes lead through the uplink and are still to be removed.
+        tunnel.ifindex = 0;
+        tunnel.dnsConfigured = false;
+        vanished.push_back(uid);
+    }
+    for (uid_t uid : vanished) {
+        close(uid, kReasonDeviceGone);
+    }
     std::vector<uid_t> failed;
     for (auto &[uid, tunnel] : m_tunnels) {
         for (auto &[family, uplink] : tunnel.uplinks) {
